Some cases in the oil pressure tests do not check what their names say. `wrapped_255` sets 255 psi, which fits in eight bits, so no needle angle is checked after a wrap. `sixty_truncated` uses a pressure that also rounds to 60. The angle table has whole pressures only, so nothing there shows that a fraction leaves the needles still. We want cases that tell truncation from rounding, on both sides of zero and near the 32-bit limits, and that check wrapped and fractional pressures by angle. Failure output should also print neighbouring pressures distinguishably.

The conversion these tests describe has three steps: divide pounds per square foot by 144, drop the fraction, and keep the low 8 bits. The scale then turns the result into an angle. Two cases claim to pin the second and third steps, and their inputs do not exercise them.

The clearer fault is `wrapped_255` in the angle table. It passes 255 psi, which is 36720 lb/ft2 after the test multiplies by 144. 255 is the largest value that fits in eight bits, so nothing wraps, and the expected 240.26 degrees is simply the top of the scale. It repeats what `above_the_scale` checks at 120 psi. A needle turned by the unwrapped pressure would pass the whole angle table.

An input that really wraps tells the two apart. At -1 psi the variable holds -144 lb/ft2, the low 8 bits give 255, and the needle belongs at 240.26 degrees. A needle turned by the raw -1 would probably rest at the bottom of the scale, near 171.63. So I keep the 255 psi case under the name `highest_byte` and give the wrap its own cases: -1 to 255, 256 to 0, 296 to 40 and -196 to 60. The last two land in the middle of the scale, where stopping at either end cannot give the right angle by accident.

The second fault is `sixty_truncated`. Its input, 8711 lb/ft2, is about 60.49 psi, and both truncation and rounding give 60. Other rows do catch plain rounding, such as 143.9 and 37000, so the table is not blind, but this row does not do what its name says. I keep the input, since it is still a valid check, and name it `sixty_and_under_half`. The real truncation case is 8783.999 lb/ft2, about 60.99999 psi: truncation gives 60 and rounding gives 61.

The same idea belongs at the byte boundary. 36863.999 lb/ft2 is just below 256 psi and must give 255, while rounding would reach 256 and wrap to 0. 37007.999 is just below 257 and must give 0, while rounding would give 1. An error of one pound here moves the shown value across the whole byte, so these inputs matter more than another fraction in mid-range.

Below zero the direction of truncation matters too. -216 lb/ft2 is -1.5 psi: cutting towards zero gives -1 and so 255, while rounding down gives -2 and so 254. -36863.999 is just above -256 psi, becomes -255, and its low 8 bits are 1; rounding down would give 0. The existing `small_negative` covers only the stretch between -1 and 0, where the answer is 0, so these add results that are nonzero after the wrap.

Near the 32-bit limits the present inputs are whole numbers of psi. I add halves there: 2147483647.5 and 4294967295.5 must both give 255, and -4294967296.5 must give 0. Multiplied by 144 these are all exactly representable as doubles, so the inputs carry no rounding of their own, and a half is far enough from a whole number that the division cannot blur the result.

For the angle table I want each case to state both the pressure that goes in and the whole number that the needle shows. A `shown` field does that, and the test compares it with `value_of` before checking the angle. The alternative is to leave the struct alone and check only angles, but above 70 every value has the same angle, so -1 wrapping to 255 would look the same as -1 becoming 100. With the value beside it, a failure also says whether the conversion or the scale is wrong.

The fractional angles follow from the scale points already in use. Between 30 psi at 173.09 degrees and 70 psi at 240.26, one pound is about 1.68 degrees. 39.99 psi shows 39 and so stands at 188.20, while an angle taken from the fraction would be about 189.86. 60.99 psi stays at 223.46 rather than moving to about 225.13. Both gaps are far wider than the 0.01 degree tolerance, which can stay as it is.

Those cases each start a fresh probe, so they do not show what happens when a pressure creeps across a whole pound in a running gauge. I add one test for that, with the session's time step set to 100 seconds, as the shared failure-key check does, so the turning rate leaves no lag. It goes from 8640 to 8783.999 with both needles still at 60, then to 8784, where they show 61 at 225.14 degrees, and back down to 60. The return step pins that there is no memory of the higher value.

Printing needs attention because of these inputs. A stream writes a double with six significant digits by default, so 8783.999 would appear as 8784, which is exactly the value that gives 61. The large cases already suffer from this: one psi past 2^32 and sixty past it both print as 6.18475e+11. I print `psf` with `max_digits10` digits and restore the stream's precision afterwards, since the stream belongs to the caller. Some decimals then show a long tail, which I accept in exchange for the exact input. The angle cases need no such treatment, as none of their pressures has more than four significant digits.

No production code has to change. Each new expectation follows from rules the tables already state: truncation towards zero, the low 8 bits, and straight-line angles between scale points. Every existing input stays with its expected result, and only two case names change, so anyone selecting `sixty_truncated` or `wrapped_255` by name in a test filter has to use the new names.

@@ -47,7 +47,14 @@
   double psi;
 };
 
-void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.psf << " lb/ft2"; }
+// With every digit: some cases lie a thousandth of a lb/ft2 below a whole
+// pound per square inch, others one psi apart past 2^32, and none may print
+// as its neighbour.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << c.psf << " lb/ft2";
+  os->precision(before);
+}
 
 class OilConversion : public testing::TestWithParam<ConversionCase> {};
 
@@ -69,7 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OilConversion,
     testing::Values(ConversionCase{"sixty", 8640, 60}, ConversionCase{"just_below_one", 143.9, 0},
-                    ConversionCase{"one", 144, 1}, ConversionCase{"sixty_truncated", 8711, 60},
+                    ConversionCase{"one", 144, 1}, ConversionCase{"sixty_and_under_half", 8711, 60},
+                    // The fraction is cut off, not rounded, however near the next whole
+                    // pound is; below zero it is cut off towards zero, not downwards.
+                    ConversionCase{"just_below_sixty_one", 8783.999, 60},
+                    ConversionCase{"just_below_256", 36863.999, 255},
+                    ConversionCase{"just_below_257", 37007.999, 0},
+                    ConversionCase{"just_above_minus_one", -143.999, 0},
+                    ConversionCase{"minus_one_and_a_half", -216, 255},
+                    ConversionCase{"just_above_minus_two", -287.999, 255},
+                    ConversionCase{"just_above_minus_256", -36863.999, 1},
                     ConversionCase{"highest_byte", 36720, 255}, ConversionCase{"wraps_at_256", 36864, 0},
                     ConversionCase{"256_truncated_wraps", 37000, 0}, ConversionCase{"small_negative", -100, 0},
                     ConversionCase{"minus_one_wraps_to_255", -144, 255}, ConversionCase{"minus_256", -36864, 0},
@@ -86,6 +102,10 @@
                     ConversionCase{"psi_2p32_and_one", 4294967297.0 * 144, 1},
                     ConversionCase{"psi_2p32_and_sixty", 4294967356.0 * 144, 60},
                     ConversionCase{"psi_minus_2p32_less_one", -4294967297.0 * 144, 255},
+                    // A fraction is cut off the same way beside these limits.
+                    ConversionCase{"psi_2p31_less_a_half", 2147483647.5 * 144, 255},
+                    ConversionCase{"psi_2p32_less_a_half", 4294967295.5 * 144, 255},
+                    ConversionCase{"psi_minus_2p32_less_a_half", -4294967296.5 * 144, 0},
                     // 6944444444.4 psi: 6944444444 is 28 modulo 256; -6944444444 is 228.
                     ConversionCase{"1e12_psf", 1e12, 28}, ConversionCase{"minus_1e12_psf", -1e12, 228},
                     ConversionCase{"psi_2p53", 9007199254740992.0 * 144, 0},
@@ -100,6 +120,7 @@
 struct AngleCase {
   const char* what;
   double psi;
+  double shown;  // the low 8 bits of the whole pounds per square inch
   double angle_deg;
 };
 
@@ -112,18 +133,49 @@
   const json r = probe(Oil.module, {set_action(token::OilPressureLeft, c.psi * 144),
                                     set_action(token::OilPressureRight, c.psi * 144), "update"});
   for (int el : {NeedleL, NeedleR}) {
+    EXPECT_DOUBLE_EQ(value_of(r, el), c.shown) << "element " << el;
     EXPECT_LT(angle_diff(angle_of(r, el), c.angle_deg), 0.01) << "element " << el << ": " << angle_of(r, el);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OilAngle,
-    testing::Values(AngleCase{"zero", 0, 171.63}, AngleCase{"fifteen_next_to_zero", 15, 172.36},
-                    AngleCase{"thirty", 30, 173.09}, AngleCase{"forty", 40, 189.88},
-                    AngleCase{"sixty", 60, 223.46}, AngleCase{"seventy", 70, 240.26},
+    testing::Values(AngleCase{"zero", 0, 0, 171.63}, AngleCase{"fifteen_next_to_zero", 15, 15, 172.36},
+                    AngleCase{"thirty", 30, 30, 173.09}, AngleCase{"forty", 40, 40, 189.88},
+                    AngleCase{"sixty", 60, 60, 223.46}, AngleCase{"seventy", 70, 70, 240.26},
+                    // Between two whole pounds the needles stand at the lower one.
+                    AngleCase{"just_below_forty", 39.99, 39, 188.20},
+                    AngleCase{"just_below_sixty_one", 60.99, 60, 223.46},
                     // Above 70 the needles stand at 70.
-                    AngleCase{"above_the_scale", 120, 240.26}, AngleCase{"wrapped_255", 255, 240.26}),
+                    AngleCase{"above_the_scale", 120, 120, 240.26}, AngleCase{"highest_byte", 255, 255, 240.26},
+                    // A pressure outside 0 to 255 points where its low 8 bits do, not at
+                    // the end of the scale nearest to it.
+                    AngleCase{"minus_one_wraps_to_255", -1, 255, 240.26},
+                    AngleCase{"wraps_to_zero", 256, 0, 171.63}, AngleCase{"wraps_to_forty", 296, 40, 189.88},
+                    AngleCase{"minus_196_wraps_to_sixty", -196, 60, 223.46}),
     [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.what); });
+
+// In a running gauge the needles stand still until the pressure reaches the
+// next whole pound, and go back as soon as it falls below it again.
+TEST(OilPressure, MovesFromOneWholePoundToTheNext) {
+  panel::ProbeSession s({.module = Oil.module});
+  s.run("dt:100");  // no turning-rate lag: each update shows where the needles settle
+  const auto expect_shown = [&s](double psf, double psi, double angle_deg) {
+    SCOPED_TRACE(psf);
+    s.run(set_action(token::OilPressureLeft, psf));
+    s.run(set_action(token::OilPressureRight, psf));
+    s.run("update");
+    const json r = s.json();
+    for (int el : {NeedleL, NeedleR}) {
+      EXPECT_DOUBLE_EQ(value_of(r, el), psi) << "element " << el;
+      EXPECT_LT(angle_diff(angle_of(r, el), angle_deg), 0.01) << "element " << el << ": " << angle_of(r, el);
+    }
+  };
+  expect_shown(8640, 60, 223.46);
+  expect_shown(8783.999, 60, 223.46);
+  expect_shown(8784, 61, 225.14);
+  expect_shown(8783.999, 60, 223.46);
+}
 
 // Ticks and numerals in tens from 30 to 70 (0 shares the bottom with 30),
 // the green arc from 40 to 65, red marks at 30 and 70.
